Window edits, layer changes and sequence start, pause, resume or stop on a video wall's current scene check the stored state first and write afterwards. Another thread can change the wall in between. Two simultaneous window edits can then both pass the fit check and end up on top of each other, and a pause that meets a stop can leave a paused sequence with no sequence id. The service promises that its operations can be called from any thread, so each of these changes should act on the state it checked. Results for a single caller should stay the same.

The window and sequence changes here all have the same shape: read something from the store, decide whether the change is allowed, then write in a transaction. `InTransaction` is documented to run under the store's lock, and `SelectRows` probably takes that lock for each call. No step between them holds it, so the decision can be out of date by the time the write runs.

This matters because the `CServiceManager` header says that every operation is safe to call from any thread. No single statement is unsafe today, but the sequence of statements is. The data stays readable, yet it can hold combinations that the checks exist to prevent.

The clearest case is `WallGroupSeqControl`. It reads the row through `sceneGroupCheck`, rejects a stopped sequence, then reads `group_seq_id` in a second query, and finally writes both values. Suppose the stored state is 1 with sequence id 7, and one thread pauses with action 1 while another stops with action -1. The pausing thread sees `running` equal to 1 and passes the check. If the stop writes 0 and 0 at that point, the second query returns 0, and the pause stores state 2 with id 0. The wall then has a paused sequence that refers to no patrol.

With the store's lock held over the whole change, only two orders are possible. If the pause comes first, it stores 2 and 7, and the stop then stores 0 and 0. If the stop comes first, the pause reads `running` equal to 0 and returns `SVC_ERR_INVALID_PARAM`. Both orders end with state 0 and id 0, and the mixed result cannot occur.

`VideoWallEditSceneWnd` has the same weakness in its geometry check. Take a wall whose decoder does not allow overlap, with window 1 at (0,0)-(10080,10080) and window 2 at (10080,0)-(20160,10080). Two threads move both windows to (20160,0)-(30240,10080). Today each `CheckSceneWndsFit` call can see the other window at its old place, so both return 0 and both updates run, which leaves two windows on the same screen. If the check and the update share one hold of the lock, the second thread sees the first window at its new place and gets the documented error 2094.

`WallGroupSeqStart` has a gap of its own. It confirms that `groupId` is the current scene and that the patrol row exists, and it writes afterwards. A scene switch between those steps would start the sequence on a scene the caller did not name. Checking again after the write would only detect this too late, so the check has to be covered by the same lock as the write.

I considered moving the checks into the `InTransaction` body, since that body already runs under the lock and may return a code that rolls back. It would probably work, but a refused request would then open a transaction only to roll it back, and a failure to begin one could hide a plain `SVC_ERR_NOT_FOUND`. Taking `store.mutex()` around the existing steps keeps the reads as plain reads and the transaction as small as it is now. The store's mutex is created as `QMutex::Recursive`, so the nested locking in `InTransaction` and in the reads is safe on the same thread.

The events need care. `RaiseWallItemsChanged` is called today after `InTransaction` has returned, when these functions no longer hold the lock. If I let the new lock live until the end of the function, observers might be notified while the store is locked, depending on how the dispatcher delivers. A `QMutexLocker` that I unlock explicitly after the write avoids that question and still releases on every early return.

For windows, the natural place is `sceneWndUpdate`, because both the edit and the layer change end there. It already checks that the window exists, so it can also take the proposed window as an optional argument and run the fit check between the existence check and the statement. `VideoWallEditSceneWnd` then no longer needs its own existence check, which today runs once there and again inside `sceneWndUpdate`. An optional last argument leaves the layer call as it is.

The order of the checks must not change. A missing window has to report `SVC_ERR_NOT_FOUND` before the fit is considered, and the edited window's own id must still be excluded from the stored windows, or a small move would clash with its old area. Both follow if `sceneWndUpdate` keeps existence first and passes `wndId` as the excepted window. The rights check stays in the public method, before the lock is taken.

For sequences, start and control share the check of the addressed scene, the write and the event, and they differ only in the decision between them. I want one helper that takes the lock, runs `sceneGroupCheck`, hands the row to a caller-supplied decision, and writes the row if that decision returns 0. Start looks up the patrol there and sets state 1 with `seqId`. Control rejects a stopped sequence and computes 0, 2 or 1 from `action`. Putting the lock separately into both functions would work too, but each would then have to release it before the event.

The separate read of `group_seq_id` can go as well. `sceneGroupRead` already selects from the same `video_wall` row, so adding that column makes the state and its sequence id come from one query. Pause and resume keep the id they were given, and stop sets it to 0, which is what `group_seq_id` receives on a stop today. `sceneGroupWrite` then becomes a plain store write of the row, and the event moves to the helper that knows when the lock has been released.

Single-threaded results should be the same. The error codes for an unknown wall, a wrong group, an empty scene, an unknown patrol and a stopped sequence come in the same order, and a successful change raises the same event with the same ids. The store's lock is held a little longer per call, for a few short queries, which should not matter for operations that a user triggers one at a time. The client's calls to `VideoWallEditSceneWnd` and `VideoWallSetLayer` need no change.

A test should first pin down the sequential results: pausing state 1 with id 7 stores 2 and 7, resuming stores 1 and 7, stopping stores 0 and 0, and pausing after that returns `SVC_ERR_INVALID_PARAM`. A threaded test can then run pause against stop many times and require that a non-zero state never comes with id 0. A second one can move two windows to the same free area at once on a wall without overlap, and require exactly one success and one 2094. An observer that, on the window event, has another thread call into the service and waits for it to return would also check that the lock is not held during delivery.

@@ -10,9 +10,11 @@
 #include "core/svc_core.h"
 #include "wall/wall_rows.h"
 
+#include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <vector>
 
 using namespace omnilo::svc;
@@ -54,18 +56,26 @@
     return found;
 }
 
-// Checks that the current-scene window exists, then runs one caller-supplied statement in a
-// transaction. binds must match the statement's placeholders in order; wallId and wndId are used
-// only for the check and the event.
+// Checks that the current-scene window exists and, when fit is given, that it has room beside the
+// other windows, then runs one caller-supplied statement in a transaction. binds must match the
+// statement's placeholders in order; wallId and wndId are used only for the checks and the event.
+// The store's lock is held from the first check to the write, so no other thread comes between.
 int sceneWndUpdate(SvcCore& core, WALL_ID wallId, int wndId, const QString& sql,
-                   const QVariantList& binds)
-{
+                   const QVariantList& binds, const CVideoWallSceneWndInfo* fit = nullptr)
+{
+    Store& store = core.store();
+    QMutexLocker lock(&store.mutex());
     bool ok = false;
-    if (!sceneWndExists(core.store(), wallId, wndId, ok))
+    if (!sceneWndExists(store, wallId, wndId, ok))
         return ok ? SVC_ERR_NOT_FOUND : SVC_ERR_DB_OPERATE;
-    const int rc = InTransaction(core.store(), [&](QSqlQuery& q) {
+    // wndId is the excepted window, so its old stored area cannot clash with its new one.
+    if (const int rc = fit ? CheckSceneWndsFit(store, wallId, {*fit}, wndId) : 0)
+        return rc;
+    const int rc = InTransaction(store, [&](QSqlQuery& q) {
         return RunStatement(q, sql, binds) ? 0 : int(SVC_ERR_DB_OPERATE);
     });
+    // Observers are told with the lock released.
+    lock.unlock();
     // EVT_WALL_WND_CHANGED is raised only after the statement succeeded, with the window id as the
     // changed item.
     if (rc == 0)
@@ -81,6 +91,8 @@
     long long groupId = 0;
     // group_seq_running as stored; elsewhere 0 means stopped, 1 running and 2 paused.
     int running = 0;
+    // group_seq_id as stored; a stop sets it to 0.
+    long long seqId = 0;
     // Count of rows in the current scene (scene_id 0), not of the saved scene.
     int wnds = 0;
 };
@@ -94,45 +106,63 @@
     if (!SelectRows(store,
                     QStringLiteral("SELECT cur_scene, group_seq_running, (SELECT COUNT(*) FROM"
                                    " video_wall_wnd WHERE wall_id = ? AND scene_id = 0)"
-                                   " FROM video_wall WHERE id = ?"),
+                                   ", group_seq_id FROM video_wall WHERE id = ?"),
                     {wallId, wallId}, [&](const QSqlQuery& q) {
                         found = true;
                         row.groupId = q.value(0).toLongLong();
                         row.running = q.value(1).toInt();
                         row.wnds = q.value(2).toInt();
+                        row.seqId = q.value(3).toLongLong();
                     }))
         return SVC_ERR_DB_OPERATE;
     return found ? 0 : SVC_ERR_NOT_FOUND;
 }
 
-// Stores the sequence state and sequence id together in one transaction. On success it raises
-// EVT_WALL_SCENE_SWITCHED with the wall itself as the item.
-int sceneGroupWrite(SvcCore& core, WALL_ID wallId, int running, long long seqId)
-{
-    const int rc = InTransaction(core.store(), [&](QSqlQuery& q) {
+// Stores the sequence state and sequence id of row together in one transaction.
+int sceneGroupWrite(Store& store, WALL_ID wallId, const SceneGroupRow& row)
+{
+    return InTransaction(store, [&](QSqlQuery& q) {
         return RunStatement(q,
                             QStringLiteral("UPDATE video_wall SET group_seq_running = ?,"
                                            " group_seq_id = ? WHERE id = ?"),
-                            {running, seqId, wallId})
+                            {row.running, row.seqId, wallId})
                    ? 0
                    : int(SVC_ERR_DB_OPERATE);
     });
+}
+
+// The scene addressed as a group: it must be the wall's current one and hold windows.
+int sceneGroupCheck(Store& store, WALL_ID wallId, long long groupId, SceneGroupRow& row)
+{
+    // Read errors and an unknown wall pass straight through.
+    if (const int rc = sceneGroupRead(store, wallId, row))
+        return rc;
+    // Only the scene that is current on the wall can be addressed as a group.
+    if (row.groupId != groupId)
+        return SVC_ERR_NOT_FOUND;
+    return row.wnds == 0 ? SVC_ERR_WALL_NO_WNDS : 0;
+}
+
+// Changes the sequence of the scene addressed as a group. decide gets the stored row and sets the
+// running and seqId to store, or returns the code that refuses the change. The store's lock is
+// held from the check to the write. On success EVT_WALL_SCENE_SWITCHED is raised with the wall
+// itself as the item, after the lock is released.
+int sceneGroupChange(SvcCore& core, WALL_ID wallId, long long groupId,
+                     const std::function<int(SceneGroupRow&)>& decide)
+{
+    Store& store = core.store();
+    QMutexLocker lock(&store.mutex());
+    SceneGroupRow row;
+    if (const int rc = sceneGroupCheck(store, wallId, groupId, row))
+        return rc;
+    if (const int rc = decide(row))
+        return rc;
+    const int rc = sceneGroupWrite(store, wallId, row);
+    lock.unlock();
     if (rc == 0)
         RaiseWallItemsChanged(core.dispatcher(), EVT_WALL_SCENE_SWITCHED, wallId, WALL_OP_MODIFIED,
                               {wallId});
     return rc;
-}
-
-// The scene addressed as a group: it must be the wall's current one and hold windows.
-int sceneGroupCheck(Store& store, WALL_ID wallId, long long groupId, SceneGroupRow& row)
-{
-    // Read errors and an unknown wall pass straight through.
-    if (const int rc = sceneGroupRead(store, wallId, row))
-        return rc;
-    // Only the scene that is current on the wall can be addressed as a group.
-    if (row.groupId != groupId)
-        return SVC_ERR_NOT_FOUND;
-    return row.wnds == 0 ? SVC_ERR_WALL_NO_WNDS : 0;
 }
 
 } // namespace
@@ -207,35 +237,31 @@
 // must name a patrol row. It then stores state 1 together with seqId.
 int WallGroupSeqStart(SvcCore& core, WALL_ID wallId, long long groupId, long long seqId)
 {
-    SceneGroupRow row;
-    if (const int rc = sceneGroupCheck(core.store(), wallId, groupId, row))
-        return rc;
-    bool found = false;
-    if (!SelectRows(core.store(), QStringLiteral("SELECT id FROM patrol WHERE id = ?"), {seqId},
-                    [&found](const QSqlQuery&) { found = true; }))
-        return SVC_ERR_DB_OPERATE;
-    if (!found)
-        return SVC_ERR_NOT_FOUND;
-    return sceneGroupWrite(core, wallId, 1, seqId);
+    return sceneGroupChange(core, wallId, groupId, [&](SceneGroupRow& row) -> int {
+        bool found = false;
+        if (!SelectRows(core.store(), QStringLiteral("SELECT id FROM patrol WHERE id = ?"),
+                        {seqId}, [&found](const QSqlQuery&) { found = true; }))
+            return SVC_ERR_DB_OPERATE;
+        if (!found)
+            return SVC_ERR_NOT_FOUND;
+        row.running = 1;
+        row.seqId = seqId;
+        return 0;
+    });
 }
 
 // Acts only while a sequence is running or paused. A negative action stops it (state 0, sequence
 // id 0), a positive one pauses it (2) and 0 resumes it (1), keeping the stored sequence id.
 int WallGroupSeqControl(SvcCore& core, WALL_ID wallId, long long groupId, int action)
 {
-    SceneGroupRow row;
-    if (const int rc = sceneGroupCheck(core.store(), wallId, groupId, row))
-        return rc;
-    if (row.running == 0)
-        return SVC_ERR_INVALID_PARAM;
-    long long seqId = 0;
-    // On stop the id is not read, so the 0 above is what gets written to group_seq_id.
-    if (action >= 0 &&
-        !SelectRows(core.store(), QStringLiteral("SELECT group_seq_id FROM video_wall WHERE id = ?"),
-                    {wallId}, [&seqId](const QSqlQuery& q) { seqId = q.value(0).toLongLong(); }))
-        return SVC_ERR_DB_OPERATE;
-    const int running = action < 0 ? 0 : (action > 0 ? 2 : 1);
-    return sceneGroupWrite(core, wallId, running, seqId);
+    return sceneGroupChange(core, wallId, groupId, [action](SceneGroupRow& row) -> int {
+        if (row.running == 0)
+            return SVC_ERR_INVALID_PARAM;
+        row.running = action < 0 ? 0 : (action > 0 ? 2 : 1);
+        if (action < 0)
+            row.seqId = 0;
+        return 0;
+    });
 }
 
 } // namespace omnilo::svc
@@ -262,21 +288,15 @@
               wnd.area.top(), wnd.area.right(), wnd.area.bottom());
     if (const int rc = m_core->requireCatalogueRight(kVideoWallRight))
         return rc;
-    // The existence check comes before the fit check, so a missing window reports
+    // sceneWndUpdate looks for the window before it checks the fit, so a missing window reports
     // SVC_ERR_NOT_FOUND and not a fit error.
-    bool ok = false;
-    if (!sceneWndExists(m_core->store(), wallId, wnd.wndId, ok))
-        return ok ? SVC_ERR_NOT_FOUND : SVC_ERR_DB_OPERATE;
-    // Passes the window's own id as exceptWnd, so its old stored area cannot clash with its new
-    // one.
-    if (const int rc = CheckSceneWndsFit(m_core->store(), wallId, {wnd}, wnd.wndId))
-        return rc;
     return sceneWndUpdate(*m_core, wallId, wnd.wndId,
                           QStringLiteral("UPDATE video_wall_wnd SET wnd_no = ?, x1 = ?, y1 = ?,"
                                          " x2 = ?, y2 = ?, output = ? WHERE wall_id = ? AND"
                                          " scene_id = 0 AND wnd_id = ?"),
                           {wnd.wndNo, wnd.area.left(), wnd.area.top(), wnd.area.right(),
-                           wnd.area.bottom(), wnd.output, wallId, wnd.wndId});
+                           wnd.area.bottom(), wnd.output, wallId, wnd.wndId},
+                          &wnd);
 }
 
 // No range check is made on layer. sceneWndUpdate rejects an unknown window and raises
